The channel restriction checks in the RestrictionAndEmptyGroups test repeat the same group setup, and two of them run on one layer whose state carries over from the first check to the second. Make every restriction case stand on its own and be named in a failure message, for both group modes and with the same expected colours, so that a failing case is easy to identify and another is easy to add.

The test renders a red group over a grey backdrop for the normal and passThrough modes and checks three channel restriction situations. The setup `group_of(2, {solid_layer(3, {0, 0, 1, 1}, kRed)}, mode)` is written twice, once for `all` and once for `green_kept`. The layer `all` then serves two checks: it is rendered with channels 7, marked by `set_channel_restriction_unsupported()`, and rendered again. The second expectation therefore depends on a call made for the first one. Both checks also compare the same expression, `rendered(all)`, and the only trace is the number of the blend mode, so a failure has to be traced back through its line number to learn which situation broke.

The three situations differ only in the channel bits, in whether the restriction is supported, and in the expected pixel. That is data, so I put it in a small local table and let one loop body build, configure and check a fresh group for each entry. A lambda that returns the red group would remove the repeated construction, but it would leave the calls and expectations written out and the cases still unnamed. The table solves both problems, and its names go into a second `SCOPED_TRACE` inside the one for the mode.

The order of the two setters matters. `set_restricted_channels` also marks the restriction as supported, so the loop must call it first and `set_channel_restriction_unsupported` afterwards. In the opposite order the unsupported entry would turn into an ordinary restriction of 7. With the right order, that entry reaches the same state that `all` has today at its second check: channel bits 7 with the restriction unsupported. What goes away is rendering the same layer object twice with a state change in between. The compositor is documented as stateless, so I do not regard that as a property this test is meant to pin down.

The expected values carry over unchanged. For channels 7, the present lines expect (128, 128, 128, 255), because red, green and blue all keep the grey backdrop, and the first table entry expects the same pixel. For channels 2, only bit 1 is set, so green keeps 128 while red and blue come from the group. This gives (255, 128, 0, 255) both in the present check and in the third entry. The unsupported case still expects the plain red (255, 0, 0, 255), since the restriction is then ignored.

The table goes in front of the loop over the modes, because none of its entries depends on the mode, and each mode still runs all three cases. The styled empty group stays a separate check after the new loop: it has no children and sets up a stroke instead of a restriction, so forcing it into the table would need fields that the other entries do not use. Only test code is affected, and no further test is needed, since the table keeps the three expectations under both modes.

@@ -120,16 +120,29 @@
   const auto rendered = [](Layer group) {
     return group_row_of(document_of(1, 1, {solid_layer(1, {0, 0, 1, 1}, kGrey), std::move(group)}))[0];
   };
+  // Red over grey: a restricted channel (bit 0 red, bit 1 green, bit 2 blue) keeps the grey,
+  // and an unsupported restriction is ignored.
+  struct Restriction {
+    const char* name;
+    std::uint8_t channels;
+    bool supported;
+    FlatPixel expected;
+  };
+  const Restriction restrictions[] = {
+      {"all channels", 7, true, {128, 128, 128, 255}},
+      {"all channels, unsupported", 7, false, {255, 0, 0, 255}},
+      {"green", 2, true, {255, 128, 0, 255}},
+  };
   for (BlendMode mode : {BlendMode::normal, BlendMode::passThrough}) {
     SCOPED_TRACE(static_cast<int>(mode));
-    Layer all = group_of(2, {solid_layer(3, {0, 0, 1, 1}, kRed)}, mode);
-    all.set_restricted_channels(7);
-    EXPECT_EQ(rendered(all), (FlatPixel{128, 128, 128, 255}));
-    all.set_channel_restriction_unsupported();
-    EXPECT_EQ(rendered(all), (FlatPixel{255, 0, 0, 255}));
-    Layer green_kept = group_of(2, {solid_layer(3, {0, 0, 1, 1}, kRed)}, mode);
-    green_kept.set_restricted_channels(2);
-    EXPECT_EQ(rendered(green_kept), (FlatPixel{255, 128, 0, 255}));
+    for (const Restriction& restriction : restrictions) {
+      SCOPED_TRACE(restriction.name);
+      Layer group = group_of(2, {solid_layer(3, {0, 0, 1, 1}, kRed)}, mode);
+      // Setting the channels marks the restriction supported, so the mark comes second.
+      group.set_restricted_channels(restriction.channels);
+      if (!restriction.supported) group.set_channel_restriction_unsupported();
+      EXPECT_EQ(rendered(std::move(group)), restriction.expected);
+    }
 
     Layer styled_empty = group_of(2, {}, mode);
     styled_empty.layer_style().strokes.push_back({});
